The gatherer's deferred calls are hard to read. Each one is a method pointer followed by positional arguments and numbered placeholders. Whether it keeps the gatherer alive depends on which wrapper sits in the object position, and what happens once the gatherer is gone is written nowhere at the call site. Each deferred call, from queued work to the server test's answer, should state what it holds, whether it holds it weakly or strongly, and what it does when the gatherer no longer exists. Its incoming arguments should have names. Lifetimes, ordering and results must stay as they are.

This class hands work to others in eight spots: the queued start request, the posted locator call, the two queued candidate lists, the locator's callback, the resolver's completion, the posted server test and the test's completion handler. All eight are written with boost::bind. Each is correct as far as I can tell, so this is a readability problem and not a bug. But lifetime is the delicate part of this code, and bind is where the lifetime is hardest to see.

In a bind expression the object position decides ownership. Queued items pass Self(), the locator and resolver callbacks spell out Utility::WeakHandler around this, and StartServerTest passes shared_from_this(). The first two forms mean the same thing and the third means the opposite, yet all three sit in the same slot after a long method name. A reader has to know what each wrapper does before knowing whether the gatherer stays alive.

The second hidden thing is what happens when the gatherer is gone. WeakHandler makes the bound call do nothing in that case, through a get_pointer overload that boost::mem_fn finds by argument-dependent lookup. That is sound machinery, but nothing at the call site hints at it. Apart from CallLocator, which only passes it on, the methods that receive a weak context lock it themselves, so the reader sees half of the lifetime check in plain code and the other half in a template.

The third is the placeholders. The resolver's completion binds placeholders 1 and 2 first and the weak context last, while the locator's callback binds the weak context first and placeholder 1 last. Working out which incoming value reaches which parameter means comparing the expression with the method's signature. The types differ enough that a swap would probably fail to compile, but the error would come from deep inside bind.

I replace the eight bind expressions with lambdas. Seven of them capture a weakSelf pointer, lock it as their first statement, return if the result is null, and otherwise call the same method as today. The eighth, the posted server test, captures a strong self. The capture list then shows the ownership and the body shows the outcome, and the incoming error, results and servers have names.

I considered keeping WeakHandler and tidying only the placeholders, but WeakHandler is made for bind's object position and has no call operator of its own, so it does not combine with a lambda. It does expose its weak pointer through GetTarget(), and that is what I use: Self().GetTarget() yields the weak pointer I capture. It goes through shared_from_this() as before, so a gatherer that no shared pointer owns still throws boost::bad_weak_ptr when the callback is made.

I also considered a small local helper that wraps a weak pointer and a function and does the locking. It would save a few lines per callback, but it would put the null check back out of sight, which is the thing I want to bring into view. The price is length: two lines of bind become about nine. For code where the question is always who outlives whom, I accept that.

Take a StartGathering call with streamId 3 and componentCount 2. Today the queued item stores the weak gatherer, the weak context, 3 and 2, and running it calls RunStartItem with the weak context, 3 and 2. With the lambda, the captures are weakSelf, weakContext, streamId 3 and componentCount 2, and running it makes the same RunStartItem call. If the gatherer has been destroyed in between, the bind form does nothing inside WeakHandler, and the lambda returns at its null check.

Now take a name lookup that ends with an operation-aborted error and an empty result list. Today placeholder 1 carries the error, placeholder 2 the empty list, and OnServerResolved receives both followed by the weak context. The lambda receives them as error and results and passes error, results and weakContext in the same order. OnServerResolved sees identical values either way, so what it decides does not depend on this work.

The moment the strong reference is released matters, because the called methods probably lock the gatherer's own mutex. The local self in each lambda is destroyed after the method has returned, so any lock the method took is already released if self turns out to be the last owner. WeakHandler holds its temporary until the bound call has returned, so the two behave alike. I must not lock weakSelf outside the lambda and capture the result, since that would turn a weak callback into a strong one.

StartServerTest needs the most care. Its caller holds the mutex and the post exists so that TestServer runs without it, so the address has to be copied while the mutex is still held. I copy GetTestedAddress() into a local before the post and capture that local by value. Calling GetTestedAddress() inside the lambda would read guarded members without the lock. The strong captures of self and context keep both alive until the posted call has run, which is what the bind form does.

RunServerTest is where the hold becomes weak again, and the comment there says so. The handler it passes to TestServer captures weakSelf alone. Its context parameter arrives from the test, so I name it testContext to keep it from shadowing the context parameter of the enclosing method. TestServer still receives something that converts to its ServerTestHandler, and that holds for the STUN and TURN gatherers built on this class too.

Some surrounding text has to follow. Two comments speak of values being bound, one about the weak gatherer and context in the resolver call and one about the tested address, and both should say captured. With the last bind gone, its header has no use here, and I include the shared_ptr and weak_ptr headers directly because the code now names both types. The class declaration needs nothing, since the methods the lambdas call keep their signatures.

No behaviour changes, so the existing tests should hold without adjustment. If I pin anything further, it is the lifetime rules: release the gatherer while a lookup is pending, let the resolver answer, and check that nothing is called on it and no test starts. A second useful case releases the outside reference after the server test has been posted but before it runs, and checks that TestServer is still called with the address chosen at posting time.

@@ -15,8 +15,9 @@
 #include "Utility/Logging/LogAt.h"
 #include "Utility/Threading/ScopedLock.h"
 
-#include <boost/bind/bind.hpp>
 #include <boost/make_shared.hpp>
+#include <boost/shared_ptr.hpp>
+#include <boost/weak_ptr.hpp>
 
 
 namespace Tavrin {
@@ -60,16 +61,29 @@
     // requested.
     if (IsStreamFinished(streamId))
         return;
+    const boost::weak_ptr<IceCandidateGathererRemoteServerBase> weakSelf = Self().GetTarget();
     const IceCandidateGathererContextWeakPtr weakContext(context);
-    Enqueue(boost::bind(&IceCandidateGathererRemoteServerBase::RunStartItem, Self(), weakContext, streamId,
-                        componentCount));
+    Enqueue(
+        [weakSelf, weakContext, streamId, componentCount]()
+        {
+            const boost::shared_ptr<IceCandidateGathererRemoteServerBase> self = weakSelf.lock();
+            if (!self)
+                return;
+            self->RunStartItem(weakContext, streamId, componentCount);
+        });
     if (m_locateRequested)
         return;
     // Set before posting and never reset, so the list is asked for once per gatherer and not per
     // stream. The walk then uses the context of this first call.
     m_locateRequested = true;
-    m_ioService.post(boost::bind(&IceCandidateGathererRemoteServerBase::CallLocator,
-                                 Utility::WeakHandler<IceCandidateGathererRemoteServerBase>(this), weakContext));
+    m_ioService.post(
+        [weakSelf, weakContext]()
+        {
+            const boost::shared_ptr<IceCandidateGathererRemoteServerBase> self = weakSelf.lock();
+            if (!self)
+                return;
+            self->CallLocator(weakContext);
+        });
 }
 
 bool IceCandidateGathererRemoteServerBase::IsGathering()
@@ -91,8 +105,16 @@
     Threading::ScopedLock lock(m_mutex);
     if (m_stopped)
         return;
-    Enqueue(boost::bind(&IceCandidateGathererRemoteServerBase::RunLocalCandidatesItem, Self(),
-                        IceCandidateGathererContextWeakPtr(context), candidates));
+    const boost::weak_ptr<IceCandidateGathererRemoteServerBase> weakSelf = Self().GetTarget();
+    const IceCandidateGathererContextWeakPtr weakContext(context);
+    Enqueue(
+        [weakSelf, weakContext, candidates]()
+        {
+            const boost::shared_ptr<IceCandidateGathererRemoteServerBase> self = weakSelf.lock();
+            if (!self)
+                return;
+            self->RunLocalCandidatesItem(weakContext, candidates);
+        });
 }
 
 void IceCandidateGathererRemoteServerBase::OnRemoteCandidates(const IceCandidateGathererContextPtr& context,
@@ -101,8 +123,16 @@
     Threading::ScopedLock lock(m_mutex);
     if (m_stopped)
         return;
-    Enqueue(boost::bind(&IceCandidateGathererRemoteServerBase::RunRemoteCandidatesItem, Self(),
-                        IceCandidateGathererContextWeakPtr(context), candidates));
+    const boost::weak_ptr<IceCandidateGathererRemoteServerBase> weakSelf = Self().GetTarget();
+    const IceCandidateGathererContextWeakPtr weakContext(context);
+    Enqueue(
+        [weakSelf, weakContext, candidates]()
+        {
+            const boost::shared_ptr<IceCandidateGathererRemoteServerBase> self = weakSelf.lock();
+            if (!self)
+                return;
+            self->RunRemoteCandidatesItem(weakContext, candidates);
+        });
 }
 
 void IceCandidateGathererRemoteServerBase::Stop()
@@ -250,9 +280,15 @@
 void IceCandidateGathererRemoteServerBase::CallLocator(const IceCandidateGathererContextWeakPtr& weakContext)
 {
     // Never under the mutex: a locator may answer inline.
-    m_locator(boost::bind(&IceCandidateGathererRemoteServerBase::OnServersLocated,
-                          Utility::WeakHandler<IceCandidateGathererRemoteServerBase>(this), weakContext,
-                          boost::placeholders::_1));
+    const boost::weak_ptr<IceCandidateGathererRemoteServerBase> weakSelf = Self().GetTarget();
+    m_locator(
+        [weakSelf, weakContext](const std::vector<IceRemoteServerEndPointPtr>& servers)
+        {
+            const boost::shared_ptr<IceCandidateGathererRemoteServerBase> self = weakSelf.lock();
+            if (!self)
+                return;
+            self->OnServersLocated(weakContext, servers);
+        });
 }
 
 void IceCandidateGathererRemoteServerBase::OnServersLocated(const IceCandidateGathererContextWeakPtr& weakContext,
@@ -315,13 +351,20 @@
     Utility::LogAt{IceLogNamespace, Utility::LogLevel::Info}(m_logPrefix + " Attempting DNS resolution for " +
                                                              GetCurrentQueryText());
     // This runs under the mutex and OnServerResolved takes it, so the resolver has to answer later
-    // and not from inside this call. Gatherer and context are both bound weakly, so a slow lookup
+    // and not from inside this call. Gatherer and context are both captured weakly, so a slow lookup
     // keeps neither alive.
-    m_resolver->AsyncResolve(*server->GetQuery(),
-                             boost::bind(&IceCandidateGathererRemoteServerBase::OnServerResolved,
-                                         Utility::WeakHandler<IceCandidateGathererRemoteServerBase>(this),
-                                         boost::placeholders::_1, boost::placeholders::_2,
-                                         IceCandidateGathererContextWeakPtr(context)));
+    const boost::weak_ptr<IceCandidateGathererRemoteServerBase> weakSelf = Self().GetTarget();
+    const IceCandidateGathererContextWeakPtr weakContext(context);
+    m_resolver->AsyncResolve(
+        *server->GetQuery(),
+        [weakSelf, weakContext](const boost::system::error_code& error,
+                                const std::vector<boost::asio::ip::tcp::endpoint>& results)
+        {
+            const boost::shared_ptr<IceCandidateGathererRemoteServerBase> self = weakSelf.lock();
+            if (!self)
+                return;
+            self->OnServerResolved(error, results, weakContext);
+        });
 }
 
 void IceCandidateGathererRemoteServerBase::OnServerResolved(const boost::system::error_code& error,
@@ -378,13 +421,18 @@
 }
 
 // Posted because the caller holds the mutex and TestServer must run without it. The address is
-// bound by value, so the test reads no guarded member. The gatherer and the context are held
+// captured by value, so the test reads no guarded member. The gatherer and the context are held
 // strongly until the posted call has run.
 void IceCandidateGathererRemoteServerBase::StartServerTest(const IceCandidateGathererContextPtr& context)
 {
+    const boost::shared_ptr<IceCandidateGathererRemoteServerBase> self = shared_from_this();
     // One test per server: its IPv6 address only when it has no IPv4 one.
+    const IPEndPoint address = GetTestedAddress();
     m_ioService.post(
-        boost::bind(&IceCandidateGathererRemoteServerBase::RunServerTest, shared_from_this(), context, GetTestedAddress()));
+        [self, context, address]()
+        {
+            self->RunServerTest(context, address);
+        });
 }
 
 void IceCandidateGathererRemoteServerBase::RunServerTest(const IceCandidateGathererContextPtr& context,
@@ -392,10 +440,16 @@
 {
     // From here on the handler holds the gatherer only weakly, so a test that takes long does not
     // by itself keep it alive.
-    TestServer(context, address,
-               boost::bind(&IceCandidateGathererRemoteServerBase::OnServerTestCompleted,
-                           Utility::WeakHandler<IceCandidateGathererRemoteServerBase>(this), boost::placeholders::_1,
-                           boost::placeholders::_2));
+    const boost::weak_ptr<IceCandidateGathererRemoteServerBase> weakSelf = Self().GetTarget();
+    TestServer(
+        context, address,
+        [weakSelf](const IceCandidateGathererContextPtr& testContext, const boost::system::error_code& error)
+        {
+            const boost::shared_ptr<IceCandidateGathererRemoteServerBase> self = weakSelf.lock();
+            if (!self)
+                return;
+            self->OnServerTestCompleted(testContext, error);
+        });
 }
 
 void IceCandidateGathererRemoteServerBase::OnServerTestCompleted(const IceCandidateGathererContextPtr& context,
